The scan-progress window tests leave several documented promises unchecked. Nothing checks the file line given when progress begins, that a second stage of a scan starts its bar again from zero, that frequent reports do not each cause a repaint, or that the window keeps its contents when it returns after a message box. A stop request is also not followed past the next report, and during a folder search only Escape is tried.

Please cover these cases, and the Space key on the Cancel button, so that a regression in how operators follow or stop a long scan is caught. Existing checks must stay.

The window has a small documented interface, and the tests exercise only part of it. `ScanProgressDisplay` promises that `BeginProgress` shows the heading, the file line and the bar at 0, that a stop request holds from the moment the operator asks until the next `BeginProgress`, and that `ShowAgain` brings the window back after a message box. `TScanInfo` adds that repaints come at most once per interval. I want each of these to have a check, using only the public members that the tests already work with or that the header declares.

The first gap is the start of a stage. The existing display test ends by hiding the window, so it does not show what happens when one stage follows another. A scan probably searches the folder first and then adds the files, reusing one window for both. I add a test that begins a search with "/music/R&B" as the file line and 100 as the maximum, reports position 60, and then begins the adding stage with an empty file line and a maximum of 9. The heading must be the new one, the file line must be empty, and the bar must read 0 in the range 0 to 9. If the old path or the old position survived the second `BeginProgress`, this test would fail.

The second gap is the upper limit on repainting. The current repaint test checks `EXPECT_GE(s.Repaints(), atStart + 5)` and that this happens in fewer than 400 reports. Both conditions are about repainting often enough. A window that ignored its interval and repainted on every report would satisfy them after a handful of files, although it would slow down a scan of many small files.

For the limit I set the interval to 60000 ms and send 200 reports without any sleep. With throttling working, the count may rise by one at most. If every report caused a repaint, the count would be `atStart + 200` and the check would fail. I allow `atStart + 1` instead of demanding no increase, because the header does not say whether the first report after `BeginProgress` is already due. I could instead count repaints over a measured period with a short interval, but that result would depend on how busy the machine is.

The same test also looks at the widgets after the last report. Limiting repaints must not mean dropping data, so the bar must hold 200, the file line must be "200" and the counts must read "200 done, 800 to do". The reports stay well below the maximum of 1000, so the test makes no assumption about special treatment of the final item.

The third gap concerns the stop request. The loop over the ways to stop checks `CancelRequested()` and visibility after one report, then begins a new scan and expects the request to be cleared. It does not check that the request survives a further report. A scan may send another report before it looks at the flag, and a request lost at that point would leave the operator with a scan that carries on. I add a second report at position 2 and expect both the request and the window to remain.

The new scan that the loop begins is a folder search, which is a convenient place to test `KeepAlive` with every entry in the table. Today the `KeepAlive` test posts only an Escape key press. Asking again in the loop and then calling `KeepAlive` covers the Cancel button and the close button as well, and it also shows that a second scan in the same window can be stopped after the first one was. I prefer this to moving the table out into a shared helper, which would change more lines and test nothing extra. I keep the separate `KeepAlive` test, because its check that the repaint count grows is still useful.

The table gains one entry, a Space key click on `CancelBtn`. The existing entry uses the mouse, but an operator may have the focus on the button and press Space. `QTest::keyClick` sends the press and the release straight to the button, so the case does not depend on which window the desktop has activated. The table probably stores its lambdas in `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

The last gap is `ShowAgain`. Whether a window is really in front depends on the window manager, so I do not check stacking order. I check what can be relied on: after a report of 4 done and 6 to do, `ShowAgain` leaves the window visible with the bar at 4, the file line "a.mp3" and the same counts, and with no stop request. Then I click Cancel, send another report and call `ShowAgain` again. The request must still be there, because it is documented to last from the operator's action until the next `BeginProgress`.

No existing check is dropped or loosened, and the window itself needs no change, since the new expectations follow from its documented behaviour. The description at the top of the file lists what the tests cover, so I extend it with the repaint limit and the return after a message box. The one value I chose freely is the 60000 ms interval, which only has to be longer than the loop of 200 reports takes.

@@ -1,6 +1,9 @@
 // The scan-progress window: what it shows, that it keeps painting and takes Escape and the
-// Cancel button while a scan runs, and that closing it stops the scan instead.
+// Cancel button while a scan runs, that closing it stops the scan instead, that it does not
+// repaint on every report, and that it is as it was when it comes back after a message box.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +35,22 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST(ScanInfoTest, TheNextStageStartsWithItsOwnHeadingFileLineAndBar) {
+    TScanInfo s;
+    s.BeginProgress("Searching MP3's in:", "/music/R&B", 100);
+    EXPECT_EQ(s.Label1->text(), "Searching MP3's in:");
+    EXPECT_EQ(s.FileName->text(), "/music/R&B");
+    s.ShowProgress(60, "/music/R&B/Band", 60, 40);
+
+    s.BeginProgress("Adding in database:", "", 9);
+    EXPECT_EQ(s.Label1->text(), "Adding in database:");
+    EXPECT_EQ(s.FileName->text(), "");  // nothing left of the search
+    EXPECT_EQ(s.ProgressBar1->minimum(), 0);
+    EXPECT_EQ(s.ProgressBar1->maximum(), 9);
+    EXPECT_EQ(s.ProgressBar1->value(), 0);
+    s.EndProgress();
+}
+
 TEST(ScanInfoTest, KeepsRepaintingWhileTheScanReportsProgress) {
     TScanInfo s;
     s.SetRepaintInterval(20);
@@ -48,6 +67,21 @@
     s.EndProgress();
 }
 
+TEST(ScanInfoTest, FrequentReportsDoNotEachRepaintButAreAllTaken) {
+    TScanInfo s;
+    s.SetRepaintInterval(60000);  // far longer than the loop below takes
+    s.BeginProgress("Adding in database:", "", 1000);
+    const int atStart = s.Repaints();
+    for (int i = 1; i <= 200; ++i) {
+        s.ShowProgress(i, QString::number(i), i, 1000 - i);
+    }
+    EXPECT_LE(s.Repaints(), atStart + 1);  // the first report may be due, the others are not
+    EXPECT_EQ(s.ProgressBar1->value(), 200);
+    EXPECT_EQ(s.FileName->text(), "200");
+    EXPECT_EQ(s.Counts->text(), "200 done, 800 to do");
+    s.EndProgress();
+}
+
 TEST(ScanInfoTest, EscapeAndCancelStopTheScanAndTheWindowStays) {
     struct Case {
         const char* name;
@@ -59,6 +93,8 @@
              QApplication::postEvent(&s, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
          }},
         {"Cancel button", [](TScanInfo& s) { QTest::mouseClick(s.CancelBtn, Qt::LeftButton); }},
+        {"Space on the Cancel button",
+         [](TScanInfo& s) { QTest::keyClick(s.CancelBtn, Qt::Key_Space); }},
         {"close button", [](TScanInfo& s) { s.close(); }},
     };
     for (const Case& c : cases) {
@@ -69,9 +105,18 @@
         s.ShowProgress(1, "a.mp3", 1, 9);  // the scan's next report lets the request through
         EXPECT_TRUE(s.CancelRequested()) << c.name;
         EXPECT_TRUE(s.isVisible()) << c.name;
+        // The request holds if the scan reports once more before it stops.
+        s.ShowProgress(2, "b.mp3", 2, 8);
+        EXPECT_TRUE(s.CancelRequested()) << c.name;
+        EXPECT_TRUE(s.isVisible()) << c.name;
         // A new scan starts afresh.
         s.BeginProgress("Searching MP3's in:", "/music", 100);
         EXPECT_FALSE(s.CancelRequested()) << c.name;
+        // It can be stopped the same way while the folder is searched.
+        c.ask(s);
+        s.KeepAlive();
+        EXPECT_TRUE(s.CancelRequested()) << c.name;
+        EXPECT_TRUE(s.isVisible()) << c.name;
         s.EndProgress();
     }
 }
@@ -88,4 +133,23 @@
     s.EndProgress();
 }
 
+TEST(ScanInfoTest, ShowAgainKeepsTheProgressAndTheRequestToStop) {
+    TScanInfo s;
+    s.SetRepaintInterval(0);
+    s.BeginProgress("Adding in database:", "", 10);
+    s.ShowProgress(4, "a.mp3", 4, 6);
+    s.ShowAgain();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.ProgressBar1->value(), 4);
+    EXPECT_EQ(s.FileName->text(), "a.mp3");
+    EXPECT_EQ(s.Counts->text(), "4 done, 6 to do");
+    EXPECT_FALSE(s.CancelRequested());
+
+    QTest::mouseClick(s.CancelBtn, Qt::LeftButton);
+    s.ShowProgress(5, "b.mp3", 5, 5);
+    s.ShowAgain();
+    EXPECT_TRUE(s.CancelRequested());
+    s.EndProgress();
+}
+
 }  // namespace
